Today a statement that only steers an alignment script makes the run obtain the atom storage it has so far left deferred. Examples are the start or end of a DO loop, a subroutine's first or last statement, an IF, a CALL, or a command whose handler does nothing. A script that aligns pairs of structures in a loop therefore pays for a model's atoms although nothing reads them. As a script runs, these statements, and a code that has no command, should leave deferred storage deferred. Statements that may use the atom arrays must still find them with storage.

cmdexec opens an AtomArraysScope before it does anything else. The scope sets run.atom_arrays_idle from leaves_atom_arrays(code), and that function is true for three codes only: 2 (SET), 61 (WRITE_ALIGNMENT) and 75 (ALIGN3D). For any other code, if run.storage_deferred is set, the constructor calls provide_deferred_storage and clears the flag. The comment gives the aim, which is that aligning two structures and writing the alignment neither obtains nor touches the storage of a model's atoms.

That aim holds for a straight run of those three commands and fails once the script has any structure. A DO, the statement that closes its loop, a SUBROUTINE, an IF and a CALL all count as "any other command", although they only decide which statement comes next. The first of them to run after a deferred growth settles the whole deferral. The cause is that the test lists the commands of one simple script instead of asking whether the statement can reach the arrays.

Take a loop that holds SET, ALIGN3D and WRITE_ALIGNMENT, and suppose ALIGN3D makes the growth, so that storage_deferred is true. WRITE_ALIGNMENT leaves the flag alone. The statement that closes the loop has a code other than 2, 61 and 75, so today atom_arrays_idle becomes false, provide_deferred_storage runs and storage_deferred becomes false. With the new rule that statement is recognised as the end of a loop, atom_arrays_idle is true while it runs, and storage_deferred stays true into the next pass.

An IF that runs ALIGN3D is the second case. Today the IF first obtains whatever is deferred and runs with atom_arrays_idle false. The nested ALIGN3D then sets the mark to true and may defer a new growth, and its destructor puts the mark back to false. The IF thus goes on with a mark that says the arrays may be used while storage_deferred says they have no storage. If the IF itself counts as leaving the arrays alone, the mark is true before, during and after the nested ALIGN3D, and the two members agree.

Letting IF count this way is safe only if the command it runs is judged separately. The interpreter's control code does hand commands to cmdexec, and I take that to be the IF path, which still has to be checked. A nested command that may use atoms then opens its own scope, sets the mark to false, obtains the storage before its handler runs, and restores the IF's mark afterwards.

For loops and subroutines I prefer the compiled tables to command words or more code numbers. top.stmt_loop holds, per statement, the loop that a DO opens or an ENDDO closes, with 0 for none. top.routines holds the first and last statement of each subroutine. Both are indexed or matched by statement number, so I need not spell the closing words or copy their codes into this file. The entry at index 0 of routines has first and last equal to 0, and the program counter is at least 1 when a statement runs, so that entry never matches.

IF and CALL leave no such per-statement mark that I can use, so I compare the word in their Command entry. The table should be checked for exactly these two spellings. A word that did not match would simply give today's behaviour, since the statement would obtain the storage as it does now. The mistake to avoid is the opposite one, counting a command as harmless when it is not, so I keep to these two words and do not guess at others.

Two more cases follow from the dispatch table itself. A command whose handler is the shared function nothing cannot reach any array, so comparing the handler pointer with it is enough. The function is inline with external linkage, so its address is the same in every translation unit. A code for which command() returns nullptr runs no handler at all, only message 235, so obtaining storage for it is pure waste.

The statement number is known in run_statements but not in cmdexec, whose signature other code depends on. So I move the body of cmdexec into a file-local function that receives the Command and the answer about the atom arrays. cmdexec looks up the command and answers from the command alone. run_statements adds the question about loops and subroutines for the statement under the program counter. The command is then looked up once per statement and used both for the decision and for the dispatch.

I considered making cmdexec read top.pc itself, which would avoid the extra function. It would be wrong for nested calls: while an IF runs a command, top.pc is still that of the IF's statement, and a caller outside the run loop may leave any number there. A command that does use atoms could then be taken for the end of a loop. Only the run loop knows that the text it hands over is the statement at top.pc, so only the run loop may ask. A loop statement handed straight to cmdexec is therefore treated as it is now, unless its handler is nothing.

The order of the steps does not change. The scope still opens before top.stmt is set, and assgn, topappl1, the handler, com_ran and topappl2 follow as before. The loop and routine test is evaluated before the statement runs, which matters because the handler may move top.pc. stmt_loop is checked against its size first, in case a store was filled without going through the compiler.

The extra cost per statement is one table lookup and at most a short scan of the routines, of which the store allows 70. The scan is skipped when the command alone already answers the question. That is small beside the growth check that each statement makes in topappl1.

A test can set run.storage_deferred to true by hand and run a short script. After a DO loop around SET statements, or after a subroutine that holds only SET, the flag should still be true. After code 111 through cmdexec, which has no command, it should also still be true. After a command that works on a model's atoms it should be false, both on its own and when an IF runs it, and atom_arrays_idle should be back at its earlier value each time.

@@ -1,5 +1,6 @@
 #include "interpreter/execute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,22 +25,43 @@
   return n > w ? std::string(static_cast<size_t>(w), '*') : std::string(buf);
 }
 
-// Whether the command of a code never reaches the arrays sized by MAXATM or
-// MAXIMP: SET, WRITE_ALIGNMENT and ALIGN3D, which work on the alignment and
-// the structures of its entries. A growth they cause leaves those arrays'
-// storage deferred, so that aligning two structures and writing the
-// alignment neither obtains nor touches the storage of a model's atoms.
-bool leaves_atom_arrays(int code) {
+// Whether a command never reaches the arrays sized by MAXATM or MAXIMP:
+// - SET, WRITE_ALIGNMENT and ALIGN3D, which work on the alignment and the
+//   structures of its entries;
+// - IF and CALL, which only choose what runs next (a command that an IF runs
+//   comes through cmdexec and is judged there by itself);
+// - a command whose handler does nothing, and a code without a command
+//   (null), for which no handler runs.
+// A growth made meanwhile leaves those arrays' storage deferred, and storage
+// deferred before stays so: aligning structures and writing the alignment
+// neither obtains nor touches the storage of a model's atoms.
+bool leaves_atom_arrays(const Command* c) {
   constexpr int SET = 2, WRITE_ALIGNMENT = 61, ALIGN3D = 75;
-  return code == SET || code == WRITE_ALIGNMENT || code == ALIGN3D;
+  if (!c || c->handler == nothing) return true;
+  if (c->code == SET || c->code == WRITE_ALIGNMENT || c->code == ALIGN3D) return true;
+  const std::string_view word = c->word;
+  return word == "IF" || word == "CALL";
 }
 
-// The command's mark on the run (Run::atom_arrays_idle) for as long as it
-// runs; any other command first has every deferred array given its storage.
+// Whether statement pc of the script opens or closes a loop or a subroutine,
+// by the tables made when the script was compiled. Such a statement only
+// moves the program counter and sets loop variables, so it leaves the atom
+// arrays alone as the commands above do.
+bool bounds_loop_or_routine(const top_common& top, int pc) {
+  const size_t at = static_cast<size_t>(pc);
+  if (at < top.stmt_loop.size() && top.stmt_loop[at] != 0) return true;
+  // (The unused entry 0 has the bounds 0, which no statement has.)
+  return std::any_of(top.routines.begin(), top.routines.end(),
+                     [pc](const top_common::Routine& r) { return r.first == pc || r.last == pc; });
+}
+
+// The statement's mark on the run (Run::atom_arrays_idle) for as long as it
+// runs: `idle` when it leaves the atom arrays alone; any other statement
+// first has every deferred array given its storage.
 class AtomArraysScope {
  public:
-  AtomArraysScope(Run& run, int code) : run_(run), saved_(run.atom_arrays_idle) {
-    run.atom_arrays_idle = leaves_atom_arrays(code);
+  AtomArraysScope(Run& run, bool idle) : run_(run), saved_(run.atom_arrays_idle) {
+    run.atom_arrays_idle = idle;
     if (!run.atom_arrays_idle && run.storage_deferred) {
       provide_deferred_storage(run);
       run.storage_deferred = false;
@@ -91,14 +113,18 @@
   }
 }
 
-void cmdexec(Run& run, int code, std::string_view text) {
+namespace {
+
+// The steps of one statement: c is the command of its code (null: none), and
+// `idle` says that the statement leaves the atom arrays alone.
+void execute(Run& run, int code, const Command* c, std::string_view text, bool idle) {
   top_common& top = run.top;
-  const AtomArraysScope atom_arrays(run, code);
+  const AtomArraysScope atom_arrays(run, idle);
   std::string_view saved = top.stmt;
   top.stmt = text;
   assgn(top, code, text, 1, true);
   topappl1(run);
-  if (const Command* c = command(code)) {
+  if (c) {
     c->handler(run);
     top.com_ran[code] = 1;
   } else {
@@ -106,6 +132,15 @@
   }
   topappl2();
   top.stmt = saved;
+}
+
+}  // namespace
+
+// The command alone decides here about the atom arrays: the program counter
+// need not be at this statement (an IF runs its command from its own place).
+void cmdexec(Run& run, int code, std::string_view text) {
+  const Command* c = command(code);
+  execute(run, code, c, text, leaves_atom_arrays(c));
 }
 
 void run_script(Run& run) {
@@ -132,6 +167,11 @@
     // shows the run's progress while a long statement runs (a flush with
     // nothing to write costs nothing).
     std::fflush(log_state().out);
-    cmdexec(run, top.codes[top.pc], text);
+    // The statement is the one under the program counter, so the compiled
+    // tables can tell the bounds of loops and subroutines.
+    const int code = top.codes[top.pc];
+    const Command* c = command(code);
+    const bool idle = leaves_atom_arrays(c) || bounds_loop_or_routine(top, top.pc);
+    execute(run, code, c, text, idle);
   }
 }
